After an import, the outcome box prints every picture that could not be copied on its own line. With hundreds of them the box can outgrow the screen and its OK button. Keep the box short, say how many problems it leaves out, and leave the full list readable there.

`saveConfirmedImport` starts its report with `ImportedText` and then appends one line for each entry in `saved.pictureProblems`, with no upper bound. The result becomes the main text of a `QMessageBox`, which does not scroll. A large MealMaster or web import whose pictures are missing can therefore produce a box taller than the screen, with the count pushed off the top or the OK button off the bottom.

I want to cap the lines in the main text and put the complete list in the message box's detailed text, which opens in a scrollable area. Simply cutting the list would lose information that the user needs to find the missing pictures, because this box is probably the only place where they are named. A dedicated dialog with a list would also work, but it is more than this needs. `Counted` from `OutcomeTexts.h` already handles the Italian singular and plural, so the line for the remaining problems can use it.

With 3 problems, the present report has the count followed by 3 lines. The new one has the same text, since `hidden` is -7 and neither the extra line nor the details appear. With 200 problems, the present report puts 200 lines after the count. The new one puts the first 10 there, then "e 190 altri problemi, nei dettagli", and the details hold all 200. I repeat the first 10 in the details on purpose, so that the list can be read or copied from one place.

The boundary is what a test should pin down. Exactly 10 problems give `hidden` 0, so all of them stay in the text and there are no details. With 11, the last line reads "e 1 altro problema, nei dettagli" and the detailed text has 11 lines. The order of the problems is kept in both parts, and the box keeps its object name `EsitoImportazione`, so code that looks it up by that name still finds it.

@@ -49,6 +49,9 @@
 constexpr char kMealMasterFilter[] = "File MealMaster (*.mmf)";
 constexpr char kJsonLdFilter[] = "JSON-LD (*.json)";
 
+// The picture problems an import's outcome lists in its text; more would outgrow the screen.
+constexpr int kPictureProblemsShown = 10;
+
 // The documents folder, or the home folder where there is none; never the data folder.
 QString StartFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -174,13 +177,22 @@
     // The lists as after a start-up, with the first imported recipe on show.
     ReloadCollection(firstName);
 
-    // Picture problems follow the count, one per line; the recipes remain saved.
+    // Picture problems follow the count, one per line; the recipes remain saved. Past the limit
+    // the text only counts the others, and the details, which scroll, hold the whole list.
+    QStringList problems;
+    for (const std::string &problem : saved.pictureProblems)
+        problems.append(QString::fromStdString(problem));
+    const qint64 hidden = static_cast<qint64>(problems.size()) - kPictureProblemsShown;
     QString report = ImportedText(saved.recipes, saved.pictures);
-    for (const std::string &problem : saved.pictureProblems)
-        report += QLatin1Char('\n') + QString::fromStdString(problem);
+    for (const QString &problem : problems.mid(0, kPictureProblemsShown))
+        report += QLatin1Char('\n') + problem;
+    if (hidden > 0)
+        report += QLatin1Char('\n') + Counted(hidden, "e %1 altro problema, nei dettagli",
+                                              "e %1 altri problemi, nei dettagli");
     QMessageBox message(QMessageBox::Information, QStringLiteral("Importa ricette"), report,
                         QMessageBox::Ok, this);
     message.setObjectName(QStringLiteral("EsitoImportazione"));
+    if (hidden > 0) message.setDetailedText(problems.join(QLatin1Char('\n')));
     message.exec();
 }
 
